The board tests never offer the window a whole phrase, although ShowSolution promises a strict rule: a phrase goes into the hidden tiles when it agrees with the board, and otherwise the call returns false and the tiles stay as they were. A slip there would show the player a wrong or half-filled board, and these tests would still pass. Please cover that rule for one-line puzzles: phrases that agree, a shown letter contradicted, a called letter meant for a hidden tile, phrases too short or too long, and a right phrase following a refused one, with an apostrophe on the board.

The opening comment of these tests lists what they watch: tile places, shown letters, sounds, scores, the vowel notice, and which buttons and letters are live. The solution is missing from that list. Yet znw declares ShowSolution with a contract of its own: the phrase appears in the hidden tiles when every shown letter is in its place and the hidden tiles get letters not yet called. Otherwise the call returns false and the board is untouched.

That contract has two halves, and the second is the easier one to break. An implementation that walks the tiles from the left and writes each letter as soon as it has compared it would return the right value and still leave a few guessed letters behind. A test that looks only at the returned bool would miss this. So each case has to read the tiles after the call as well as the result.

To read them I want the whole line as one string. A small helper, captions, joins the captions of tiles 1 to count, and a hidden letter reads as a question mark. The alternative is a loop with one comparison per tile, but a failure would then report one character, whereas a joined string such as T?T?? shows the whole board. The helper fits beside place, which also answers a question about tiles for the tests.

The main cases share one position, so a data-driven test suits them. The board is TOTAL, and T has been called with the places 0103, so it reads T?T??. I compare that string before offering any phrase, because otherwise a fault in ApplyGuess could pass for a fault in ShowSolution. In the reply I give 3 and 2 as the remaining counts, for O, A and L with two vowels among them. Equal counts would probably bring up the notice that only vowels remain, and no dialog belongs in this test.

Two phrases must be accepted. TOTAL is the round's own phrase and turns the board into TOTAL. TITLE also has T in tiles 1 and 3 and puts I, L and E, none of them called, into the hidden tiles, so by the contract it fits and the board reads TITLE. This case matters because it pins down that the window judges by its tiles alone; deciding whether the guess is right is the server's business.

The refused phrases each break a single rule, so a failing row points at its cause. TOWEL has W where tile 3 shows T. TATTY respects both shown letters, but it wants a T in tile 4, which is hidden although T has already been called. If that check were missing, the board would change to TATTY and the row would fail on the returned value. If the check came only after tile 2 had been written, the call would return false but the tiles would read TAT??, and the second comparison would catch it. Today neither mistake would trip a check on the solution here, because the board tests offer no phrase at all.

Length needs a row at each end. TOT agrees with the first three tiles and leaves the last two without a letter, while TOTALS agrees with all five and has an S left over. A comparison that stops at the shorter of the two texts would accept both. I also check that TileCount is still 6 after every phrase, five letters and the closing place, so an overlong phrase cannot gain a tile unnoticed.

A second, plain test covers a sequence that the rows cannot, since each row starts with a new window. On DON'T with N called, the board reads ??N'?. DOG'S is refused because its G meets the shown N, and the board must still read ??N'?. Then DON'T is offered to the same window and has to be accepted. This shows that a refusal leaves nothing behind to spoil a later phrase, and the apostrophe adds a tile that is shown from the start without being a letter. N is a deliberate choice of called letter: it keeps two question marks from standing directly before the apostrophe in a string literal, a sequence that older language modes read as a trigraph.

I keep to puzzles of one line. With several lines, the expected result would depend on how the phrase's words are matched to the line ends, and the declaration does not say whether a blank or a TAB stands between them. That has to be checked before a test fixes it, and guessing now could make the test demand something the program never promised.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains the solution in its list, and the comment on how these tests drive the window gains a sentence, since it speaks of hand-written replies and ShowSolution takes a phrase in plain letters instead.

@@ -1,5 +1,5 @@
 // The main window from replies alone: tile places, shown letters, sounds, scores, the vowel
-// notice and which buttons and letters are live in each state.
+// notice, the solution put into the tiles and which buttons and letters are live in each state.
 #include "Panel.h"
 #include "fields.h"
 #include "sounds.h"
@@ -19,6 +19,7 @@
 // ApplyGuess then applies the reply to one called letter. H is the character that stands for a
 // letter still hidden, and hidden() puts it into the test phrases. Tiles are numbered from 1 by
 // their place in the reply, line ends included, and the tests rest on that numbering.
+// ShowSolution is handed a whole phrase in plain letters instead of a reply.
 // resetProgram() before each test drops the link and silences the sounds.
 const QChar H(0x01);
 
@@ -45,6 +46,15 @@
     const Panel* t = w.PLetter(tile);
     const int b = w.PBack()->borderPx();
     return {(t->x() - b) / TILE_W_PX, (t->y() - b) / TILE_H_PX};
+}
+
+// The captions of tiles 1 to count in one string. A letter still hidden reads as a question mark,
+// so TOTAL is T?T?? once T has been called.
+QString captions(znw& w, int count) {
+    QString out;
+    for (int tile = 1; tile <= count; ++tile)
+        out += w.PLetter(tile)->caption();
+    return out;
 }
 
 } // namespace
@@ -66,6 +76,9 @@
     void guessReplyShowsLettersAndPlaysItsSound();
     void onlyVowelsNoticeComesOncePerRound();
     void boardDoneLeavesOnlyTheGuess();
+    void solutionIsShownOnlyWhenItFits_data();
+    void solutionIsShownOnlyWhenItFits();
+    void refusedSolutionLeavesTheWayOpen();
     void canCallFollowsTheState();
     void newGameAsksFirstAndNoKeepsTheGame();
 };
@@ -213,6 +226,47 @@
         QVERIFY(!w.CanCall(i));
 }
 
+// T has been called, so the board reads T?T?? when the phrase is offered. Each refused row breaks
+// one rule alone. TATTY also tells whether tiles are filled too early: its A suits tile 2, and
+// only the T for tile 4 is wrong.
+void Board::solutionIsShownOnlyWhenItFits_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the round's own phrase") << "TOTAL" << true;
+    // The window goes by its tiles; whether the guess is right is not its business.
+    QTest::newRow("another phrase that agrees with the tiles") << "TITLE" << true;
+    QTest::newRow("another letter where T is shown") << "TOWEL" << false;
+    QTest::newRow("a called letter for a hidden tile") << "TATTY" << false;
+    QTest::newRow("too short") << "TOT" << false;
+    QTest::newRow("too long") << "TOTALS" << false;
+}
+
+void Board::solutionIsShownOnlyWhenItFits() {
+    QFETCH(QString, phrase);
+    QFETCH(bool, fits);
+    znw w;
+    w.ApplyState(state({hidden("TOTAL")}));
+    w.ApplyGuess(20, "200\t200\t200\t2\t3\t2\t0103"); // T
+    QCOMPARE(captions(w, 5), QString("T?T??"));
+    QCOMPARE(w.ShowSolution(phrase), fits);
+    QCOMPARE(captions(w, 5), fits ? phrase : QString("T?T??"));
+    // Five letters and one closing place, also after a phrase that is too long.
+    QCOMPARE(w.TileCount(), 6);
+}
+
+// A refused phrase leaves nothing behind that could spoil the right one after it. The apostrophe
+// is shown from the start and has to agree like a shown letter.
+void Board::refusedSolutionLeavesTheWayOpen() {
+    znw w;
+    w.ApplyState(state({hidden("DON'T")}));
+    w.ApplyGuess(14, "100\t100\t100\t1\t3\t1\t03"); // N
+    QCOMPARE(captions(w, 5), QString("??N'?"));
+    QVERIFY(!w.ShowSolution("DOG'S"));
+    QCOMPARE(captions(w, 5), QString("??N'?"));
+    QVERIFY(w.ShowSolution("DON'T"));
+    QCOMPARE(captions(w, 5), QString("DON'T"));
+}
+
 void Board::canCallFollowsTheState() {
     znw w;
     QVERIFY(!w.CanCall(5)); // no game
